The priority tests leave gaps. The case table in `PrioritiesOrderTheRulesAndCollisionsGoLast` lists the priorities each case should end up with, but no assertion compares them, so a wrong replacement priority passes as long as the rules still run in the right order. The table also exercises edit rules only, so the running order of create rules goes unchecked. Please have the listed priorities verified and the same cases cover create rules too. Please also pin down that a create rule with a lower priority than the edit rules still sees their finished result.

The table in `PrioritiesOrderTheRulesAndCollisionsGoLast` has a `priorities` member, and each case fills it in, for example with 5, 10, 11 and 1000 in the first one. The loop over the table asserts that `handleEvent` returns true and that the "order" parameter equals `c.order`. It never reads `c.priorities`. The numbers look like expectations, but they are only documentation, and a wrong number there would go unnoticed.

The running order alone cannot stand in for those numbers. In the first case the rules arrive as a=5, c=10, b=5 and d without a priority. Under the present assertions the result must spell "acbd". If the collision moved b to 12 or to 500 instead of 11, b would still run after c and before d, and the text would still be "acbd". The rule that a taken priority becomes the highest plus one is therefore only loosely checked by this table.

The second gap is the kind of rule. The table runs through `kTagger`, which registers edit rules, so the order it observes is the order of edits. For create rules, the handler part of the test checks one priority, 5, in `sortedCreatePriorities`, and that says nothing about several create rules sorting or colliding. The handler keeps a separate list and map for each kind, so correct edit ordering does not prove correct create ordering.

The editing object has no accessor for its handler or its stored priorities; it offers `ruleCount`, `eventContext` and the outcome of an event. I therefore check the numbers on an `MSRPEditingCallbackHandler` directly, as the end of this test already does. Each case gets a `given` list: the priorities in arrival order, after the script's conversion to 32 bits and with 1000 where the rule has none. Registering `given` must produce `priorities`. Making the engine expose its handler only for a test would be a larger change in another file, and I don't want that.

For the first case `given` is 5, 10, 5, 1000, and both sorted lists must be 5, 10, 11, 1000. An implementation that put b at 12 now fails, although its running order is unchanged. For the second case `given` is 2147483647 twice and then -2147483648. The second value collides and becomes 2147483648, while the smallest value arrives last and has to sort to the front. The third case gives 1, 7, 0 and expects 0, 1, 7. The conversion itself stays covered by the script run, because `given` holds numbers that are already converted.

I register each number as "edit" and then as "create" in the same handler before moving to the next number. Interleaving matters here: if one kind's list influenced collisions in the other, the second registration of 5 would already find the value taken, and the lists would differ from the table. `count` should then be twice the number of priorities. This loop belongs after the point where `f` and the installed run state exist. Moving that setup above the first loop would leave one runtime's state installed while other runtimes load programs, which the test does not need.

To observe the order in which create rules really run, I want a program parallel to `kTagger` whose callbacks call `emit` with the tag as the event name. It declares its function under the same name, "tagger", so the activity text in the table works with either program and no case has to be written twice. Joining the names of the logged events then has to give `c.order`, for instance "acbd" for the first case. I prefer this to a "type" field on each rule in the table, because that would double the table and allow the two halves to drift apart.

The context has to be copied into a local variable before I loop over its events. `eventContext` returns by value and `eventsToLog` returns a reference into that object, so a range-based for over the chained call could read a destroyed vector. Create rules alone must also leave the event unedited, so `hasEdits` should be false while `handleEvent` still returns true. I also compare `ruleCount` with the size of `priorities`, which ties each loaded program to its row of the table.

The remaining point is the order between the kinds. A create rule at -5 next to edit rules at 2 and 9 shows whether the numbers are compared across kinds. The edits rename the event to "first" and then "last", and the create rule appends "_low" to the name it sees. The expected created event is "last_low". If all rules were sorted together, the create rule would see the input's name, and if it ran between the edits it would see "first". Either mistake gives a distinct name, so a failure explains itself.

All of this describes behaviour that the declarations of the handler and the editing object already promise, so I expect the new assertions to hold without changes to the engine. The one inference is that the default of 1000 applies to create rules as it does to edit rules. The options map is read by the same registration function for both kinds, so that is probably so, and the first case will confirm it. The existing assertions stay as they are.

@@ -128,6 +128,18 @@
           (8 "type" "edit"))))
 )";
 
+// The same activity for create rules: each one creates an event named by its tag, so the names of the
+// created events spell the order. The function is called "tagger" here too, which lets one activity
+// text be loaded with either program.
+const std::string kSpawner = R"(
+  (50 "tagger" (46 "rule")
+    (reg 0 (51 "" (46 "e") (emit (16 (15 "rule") "tag") 1 (8)))
+      (39 (2 (15 "rule") "hasOwnProperty" (7 "priority"))
+          (8 "type" "create" "priority" (16 (15 "rule") "priority"))
+          (8 "type" "create"))))
+)";
+
+// Each case is run with edit rules and again with create rules, and both must give the same order.
 // A priority that is already taken is replaced by one more than the highest in use at that moment.
 // In the first case the rules arrive as a=5, c=10, b=5. The second 5 collides and becomes 11, and
 // d without a priority gets 1000, so the order is a, c, b, d. In the second case y moves to
@@ -135,21 +147,28 @@
 TEST(ScriptEditing, PrioritiesOrderTheRulesAndCollisionsGoLast) {
   struct Case {
     std::string activity;
+    // The priorities in the order the rules arrive, after the 32-bit conversion and with the default
+    // filled in, but before collisions are resolved.
+    std::vector<std::int64_t> given;
+    // The priorities the rules end up with, sorted.
     std::vector<std::int64_t> priorities;
     // The tags in the order the rules are expected to run.
     std::string order;
   } cases[] = {
       {R"((@activity "tagger" (8 "tag" "a" "priority" 5) (8 "tag" "c" "priority" 10) (8 "tag" "b" "priority" 5)
                              (8 "tag" "d")))",
+       {5, 10, 5, 1000},
        {5, 10, 11, 1000},
        "acbd"},
       {R"((@activity "tagger" (8 "tag" "x" "priority" 2147483647) (8 "tag" "y" "priority" 2147483647)
                              (8 "tag" "w" "priority" -2147483648)))",
+       {2147483647, 2147483647, -2147483648LL},
        {-2147483648LL, 2147483647, 2147483648LL},
        "wxy"},
       // 32-bit conversion of the priority: 2^32 + 1 is 1, "7" is 7, NaN is 0.
       {R"((@activity "tagger" (8 "tag" "q" "priority" 4294967297) (8 "tag" "s" "priority" "7")
                              (8 "tag" "n" "priority" (10 0 0))))",
+       {1, 7, 0},
        {0, 1, 7},
        "nqs"},
   };
@@ -161,6 +180,18 @@
     platform::Error error;
     EXPECT_TRUE(l.editing->handleEvent(event, error)) << c.activity;
     EXPECT_EQ(l.editing->eventContext().outputEvent().parameters.get("order"), Value(c.order)) << c.activity;
+    EXPECT_EQ(l.editing->ruleCount(), c.priorities.size()) << c.activity;
+
+    auto spawning = load(kSpawner + c.activity);
+    ASSERT_TRUE(spawning.ok) << spawning.error.description();
+    EXPECT_EQ(spawning.editing->ruleCount(), c.priorities.size()) << c.activity;
+    EXPECT_TRUE(spawning.editing->handleEvent(event, error)) << c.activity;
+    EXPECT_FALSE(spawning.editing->hasEdits()) << c.activity;
+    // A copy, because eventsToLog refers into the context it is called on.
+    MSRPEventContext context = spawning.editing->eventContext();
+    std::string created;
+    for (const MSRPEvent& made : context.eventsToLog()) created += made.name;
+    EXPECT_EQ(created, c.order) << c.activity;
   }
   // The handler's own view of the sorted priorities.
   MSRPEditingCallbackHandler handler;
@@ -177,6 +208,39 @@
   ASSERT_TRUE(handler.registerWithPriority(5, f, u"create", error));
   EXPECT_EQ(handler.sortedEditPriorities(), (std::vector<std::int64_t>{5, 10, 11, 12}));
   EXPECT_EQ(handler.sortedCreatePriorities(), (std::vector<std::int64_t>{5}));
+  // The priorities of the table. The two kinds take turns, so a collision that looked at the other
+  // kind's list would show up as a wrong number.
+  for (const auto& c : cases) {
+    MSRPEditingCallbackHandler both;
+    for (std::int64_t p : c.given) {
+      for (const char16_t* kind : {u"edit", u"create"}) {
+        ASSERT_TRUE(both.registerWithPriority(p, f, kind, error)) << c.activity;
+      }
+    }
+    EXPECT_EQ(both.sortedEditPriorities(), c.priorities) << c.activity;
+    EXPECT_EQ(both.sortedCreatePriorities(), c.priorities) << c.activity;
+    EXPECT_EQ(both.count(), 2 * c.priorities.size()) << c.activity;
+  }
+}
+
+// Priorities are compared within one kind only. The create rule has the lowest number and is
+// registered first, yet it sees the name left by the last edit rule.
+TEST(ScriptEditing, CreateRulesSeeAllEditsWhateverTheirPriority) {
+  auto l = load(R"(
+    (50 "r" (46 "rule") (reg 0 (16 (15 "rule") "cb") (8 "type" (16 (15 "rule") "type") "priority" (16 (15 "rule") "p"))))
+    (@activity "r"
+      (8 "p" -5 "type" "create" "cb" (51 "" (46 "e") (emit (0 (2 (15 "e") "getEventName" (7)) "_low") 1 (8))))
+      (8 "p" 9 "type" "edit" "cb" (51 "" (46 "e") (2 (15 "e") "setEventName" (7 "last")) 0))
+      (8 "p" 2 "type" "edit" "cb" (51 "" (46 "e") (2 (15 "e") "setEventName" (7 "first")) 0)))
+  )");
+  ASSERT_TRUE(l.ok) << l.error.description();
+  platform::Error error;
+  EXPECT_TRUE(l.editing->handleEvent(inputEvent(), error));
+  EXPECT_EQ(error.code, 0);
+  MSRPEventContext context = l.editing->eventContext();
+  EXPECT_EQ(context.outputEvent().name, "last");
+  ASSERT_EQ(context.eventsToLog().size(), 1u);
+  EXPECT_EQ(context.eventsToLog()[0].name, "last_low");
 }
 
 // An edit rule's changes stay only if its callback's result is a number that becomes 0 or 1 as a
